A formula cannot use a variable whose name contains an operator. `Disp-x*2` is read as `Disp` minus `x*2`, so it is refused, or worked out from the wrong variables if both of those exist. Let users write such a name in square brackets, as in `[Disp-x]*2`, matched without regard to case. Brackets inside a name are fine as long as they balance. Unbalanced or empty brackets, and bracketed names that are unknown or belong to another formula variable, should be refused with a message of their own. Formulas without square brackets must behave as they do today.

`ComputeEquationValue` lower-cases the variable's name, which is the formula text, and passes it to `PraseTheVariables`. That function splits at round brackets and at the four operators, and it leaves any other character in the piece. A variable of the data set is bound when its lower-cased name equals one of the pieces, and the same lower-cased text then goes to `ExprCompile`. So a name is usable only if it survives the split and is also an identifier that the expression accepts.

Some names fail both conditions. The program does show a variable called `Disp-x`, and the hyphen in that name is a minus sign to both the splitter and the expression. No spelling of the formula gets around this today, because the text has no way to say where a name starts and ends.

Take `Disp-x*2` on a data set that has `Disp-x` but no variable called `Disp`. The pieces are `disp`, `x` and `2`. A new variable list starts with X, Y and Z, so `x` is bound to the coordinate, while `disp` stays unbound. Compiling should then fail, and the user gets the parse message. If a variable called `Disp` does exist, the formula compiles and yields that variable minus twice the coordinate, without any warning that `Disp-x` was meant.

Square brackets are a good delimiter because they are free. The splitter does not treat them specially, and the expression grammar has no use for them. `[Disp-x]*2` gives the pieces `[disp`, `x]` and `2` today, which match no ordinary variable name, so the formula is refused for containing no variable. A formula with square brackets should therefore have no working meaning at present that the new syntax could take away.

I considered matching the longest known variable name at each position of the formula, so that `Disp-x*2` would simply work. That would change what existing formulas mean: with `Disp`, `X` and `Disp-x` all present, the same text would switch from a subtraction to a single variable. It would also make the meaning depend on which columns a file happens to carry. An explicit delimiter leaves today's formulas alone and states what the user intends.

Finding the name is only half of the work, because `ExprCompile` cannot read `disp-x` as one identifier even if it is bound under that name. Each bracketed name therefore needs a plain identifier in the compiled text, and the variable's index has to be bound under that identifier. `TakeBracketedNames` does this before any splitting. It fills a `BracketedFormula` with the text to compile, the text to search for plain names, and a map from each bracketed name to its stand-in.

The stand-in must not collide with a name that the user wrote. It starts with `quoted`, and that stem grows by an `x` for as long as the formula contains it, so no plain name in the formula can equal a stand-in. The loop ends because the stem eventually becomes longer than the formula. A data set could still have a variable called `quoted1` that the formula does not mention. For that reason the candidates come from `plain`, where a bracketed name leaves only `()`, and not from `compiled`, where the stand-in would match that variable.

In the compiled text I put round brackets around the stand-in. Without them, `[a-b]2` would merge into the identifier `quoted12`, which could even be the stand-in of a twelfth name. With them it becomes `(quoted1)2`, which the grammar rejects as it should. The same choice turns `sin[a-b]` into the ordinary call `sin(quoted1)`.

With the new code, `[Disp-x]*2` is lower-cased, `compiled` becomes `(quoted1)*2` and `plain` becomes `()*2`. The loop over the data set's variables finds `disp-x` in `standIns` and binds `quoted1` to that variable's index. A node where `Disp-x` is 0.5 gets 1. In `[Disp-x]+x` the plain `x` is still found through the candidates, so with a coordinate of 3 the same node gets 3.5.

A few cases follow from the scan. The same bracketed name used twice shares one stand-in, because `emplace` keeps the first entry. A name written once plainly and once in brackets is bound under two identifiers with the same index, which costs one more slot and gives the same value. Square brackets inside a name are counted, so `[p[kPa]]` names the variable `p[kPa]`. A variable called `log`, or one whose name is just a number, can also be reached in brackets, since the map lookup does not apply the filters of `PraseTheVariables`.

Errors need care, because part of a formula could be bound while the bracketed part is not. Unbalanced or empty brackets stop the computation before anything is bound. After the loop, each bracketed name must have its stand-in in `bound`, otherwise the formula is refused. This check comes before the test for an empty `bound`, so `[nope]*2` gets the message about the bracketed name and not the general one. Both refusals return false like the existing ones, so callers handle them in the same way.

The loop skips the variable itself and any variable flagged as an equation before it looks at names, and I keep that order. It matters more now, because `[s1*2]+1` could otherwise reach the formula variable `s1*2`, and the existing comment says that a formula cannot build on another one. Such a name therefore counts as unusable, and the wording of the message covers this case as well as a missing variable.

For a formula without square brackets, `compiled` and `plain` are both exact copies of the lower-cased text and `standIns` is empty. The candidates, the bound names and the compiled expression are then the same as today, and neither new message can appear. `PraseTheVariables` keeps its behaviour too, and only its comment has to say which brackets it means. `Apply` still compares the text as typed, so `[x]+y` and `x+y` count as two formulas, which I note beside that lookup.

A test should add a variable called `Disp-x` with known node values and check the results of `[Disp-x]*2` and of `[disp-X]+x`, which covers case and the mix with a plain name. It should expect `Apply` to return false for `[Disp-x*2`, `[]+x`, `[nope]+x`, and a bracketed name of an existing formula variable. A data set that also has a variable called `quoted1` would pin down that stand-ins never pick up real names. An element data set is worth one case as well, although the binding happens before the code branches by file type.

@@ -5,6 +5,10 @@
  * element. Only when all files have succeeded does the document's list become a copy of the
  * current file's list, after which the display is refreshed. The formula text is itself the
  * variable's name, by which it is later found, shown and deleted.
+ *
+ * A variable whose own name holds an operator, such as Disp-x, is written in square brackets, as
+ * in [Disp-x]*2. The text between the brackets is then the whole name, compared without regard to
+ * case like the names written plainly.
  */
 #include "display/contour_equation.h"
 
@@ -64,9 +68,61 @@
     node.SetData(index, value);
 }
 
+// A lower-cased formula whose names in square brackets have been taken out. The expression would
+// read the operators inside such a name, so a plain identifier stands in for it.
+struct BracketedFormula {
+    // The text to compile: each bracketed name is replaced by its stand-in in round brackets. They
+    // keep it apart from its neighbours, so "[a-b]2" stays an error and "sin[a-b]" is a call.
+    std::string compiled;
+    // The text to search for the names written plainly: each bracketed name leaves "()" only, so
+    // that a variable which happens to be called like a stand-in is not taken for one.
+    std::string plain;
+    // The stand-in of each bracketed name.
+    std::map<std::string, std::string> standIns;
+};
+
+// Fills the parts from the lower-cased formula. Square brackets inside a name belong to it as long
+// as they balance. False when the brackets do not balance or a pair holds no name.
+bool TakeBracketedNames(const std::string& formula, BracketedFormula& parts) {
+    // No name written plainly may equal a stand-in, so the stem must not occur in the formula.
+    // The loop ends at the latest when the stem is longer than the formula.
+    std::string stem = "quoted";
+    while (formula.find(stem) != std::string::npos) stem += 'x';
+    std::string name;
+    int depth = 0;
+    for (char c : formula) {
+        if (c == '[') {
+            ++depth;
+            // The outermost bracket is not part of the name.
+            if (depth == 1) continue;
+        } else if (c == ']') {
+            --depth;
+            if (depth < 0) return false;
+            if (depth == 0) {
+                if (name.empty()) return false;
+                // A name used before keeps the stand-in it has.
+                const std::string next = stem + std::to_string(parts.standIns.size() + 1);
+                const auto entry = parts.standIns.emplace(name, next).first;
+                parts.compiled += "(" + entry->second + ")";
+                parts.plain += "()";
+                name.clear();
+                continue;
+            }
+        }
+        if (depth > 0) {
+            name += c;
+        } else {
+            parts.compiled += c;
+            parts.plain += c;
+        }
+    }
+    return depth == 0;
+}
+
 }  // namespace
 
-// Splits at brackets and the four operators only; any other character stays in the piece. From
+// Splits at round brackets and the four operators only; any other character stays in the piece.
+// Names in square brackets have to be taken out beforehand, as they may hold any of these. From
 // "sqrt(x*x)+2.5" come sqrt, x, x, an empty piece and 2.5, of which x is kept twice. Duplicates do
 // no harm, as the names are only searched.
 void CContourEquation::PraseTheVariables(const std::string& text, std::vector<std::string>& names) {
@@ -97,11 +153,16 @@
 // the variable remains in the list, and removing it is left to the caller.
 bool CContourEquation::ComputeEquationValue(CContourData* variable, CFileObject* file) {
     if (variable == nullptr || file == nullptr || file->GetContourDatas() == nullptr) return false;
-    const std::string formula = Lower(variable->GetName());
+    BracketedFormula parts;
+    if (!TakeBracketedNames(Lower(variable->GetName()), parts)) {
+        plat::ui::MessageBox("公式中的方括号不匹配或内容为空！");
+        return false;
+    }
     std::vector<std::string> candidates;
-    PraseTheVariables(formula, candidates);
-    // Bound in name order, each lower-cased name once, at the data set's own
-    // place of that variable's values.
+    PraseTheVariables(parts.plain, candidates);
+    // Bound in name order, each identifier of the compiled text once, at the data set's own place
+    // of that variable's values. The identifier is the lower-cased name, or the stand-in of a
+    // bracketed name.
     std::map<std::string, int> bound;
     for (const auto& known : file->GetContourDatas()->GetContourDatas()) {
         // The variable itself is in this list and not yet flagged as an equation, so it needs its
@@ -110,6 +171,17 @@
         const std::string name = Lower(known->GetName());
         // For names that differ only in case, emplace keeps the index of the first.
         if (HaveThisVariable(candidates, name)) bound.emplace(name, known->GetIndex());
+        // A name may be written both plainly and in brackets, and is then bound twice.
+        const auto bracketed = parts.standIns.find(name);
+        if (bracketed != parts.standIns.end()) bound.emplace(bracketed->second, known->GetIndex());
+    }
+    // A bracketed name is always meant as a variable, so one that is missing gets its own message
+    // and not the general one of the compiling.
+    for (const auto& [name, standIn] : parts.standIns) {
+        if (bound.count(standIn) == 0) {
+            plat::ui::MessageBox("公式中方括号内的变量不存在或不可用！");
+            return false;
+        }
     }
     if (bound.empty()) {
         plat::ui::MessageBox("该公式中未含有其他变量对象！");
@@ -129,7 +201,8 @@
     }
     // Compiled once and evaluated many times; the owner frees the tree on each way out.
     const std::unique_ptr<ExprNode, ExprDeleter> tree(
-        ExprCompile(formula.c_str(), variables.data(), static_cast<int>(variables.size()), nullptr));
+        ExprCompile(parts.compiled.c_str(), variables.data(), static_cast<int>(variables.size()),
+                    nullptr));
     if (!tree) {
         plat::ui::MessageBox("公式解析失败！");
         return false;
@@ -167,7 +240,8 @@
     CTqDocument* document = ActiveDocument();
     if (formula.empty() || document == nullptr) return false;
     CContourDatas* documentList = document->GetTirnContour().GetContourDataCol();
-    // The name lookup ignores case, so "X+Y" is refused when "x+y" exists.
+    // The name lookup ignores case, so "X+Y" is refused when "x+y" exists. Otherwise the text is
+    // compared as typed, so "[x]+y" counts as another formula.
     if (documentList != nullptr && documentList->GetContourData(formula) != nullptr) {
         plat::ui::MessageBox("已经存在该公式！请双击公式列表里的变量以显示云图");
         return false;
